The failed-connection checks cannot tell a missing document from an empty one, so a run that leaves an empty file on an agent's first use would pass. Cover a refused port and a wrong password with no earlier document, and require that no document appears.

ExpectNotConnected judges the document by one comparison, site.Document() against previous. RunSite::Document() returns "" when there is no file, and an empty file has the same bytes. With previous set to "" the comparison therefore passes in both situations. That matters for an agent that has never had a document: a zero-byte file would be served as if it were real, and this helper would accept it.

I compare site.HasDocument() with !previous.empty() inside the helper. I could check this only in a new test, but the helper already states what a failed connection leaves, and there the rule covers every caller. Callers that seed an earlier document should be unaffected, because SeedPrevious writes a valid and therefore non-empty one, so the file must exist for the bytes to match anyway. The comment above the helper has to say what an empty previous means.

Take a run on a refused port that wrongly leaves an empty document, with previous "". Today Document() gives "", which equals previous, and the check passes. With the new line HasDocument() is true while !previous.empty() is false, so the check fails. If no file is there, both sides are false and it passes. If previous holds a document and the file is intact, both sides are true.

The new test pins this down for two causes: a port where nothing listens and a wrong password. Each case gets its own RunSite, so neither log nor document carries over from one to the other, and SCOPED_TRACE names the case that fails. It traces the name and not the connection string, which holds a password. I leave the silent listener out, because it has to wait for the login time-out and probably fails through the same path. Each case also expects ChecksumRows() to be 0, since a checksum without a document would be just as wrong.

@@ -32,11 +32,13 @@
     RunSite site;
 };
 
-// What every failed connection leaves: exit 1, the previous document untouched, no temporary
-// file, no checksum recorded, an ERR entry of getConnected and the run's end.
+// What every failed connection leaves: exit 1, the previous document untouched (no file at all
+// when `previous` is ""), no temporary file, no checksum recorded, an ERR entry of getConnected
+// and the run's end.
 void ExpectNotConnected(const RunSite& site, const std::string& previous,
                         const test::ProcessResult& r, const std::string& conn) {
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(site.HasDocument(), !previous.empty());
     EXPECT_EQ(site.Document(), previous);
     EXPECT_TRUE(site.TempFiles().empty());
     const auto texts = site.Texts();
@@ -68,6 +70,25 @@
     ExpectNotConnected(site, previous, r, conn);
     EXPECT_EQ(site.Log().raw.find("Wr0ngSecretMarker7731"), std::string::npos);
     EXPECT_EQ(ChecksumRows(), 0u);
+}
+
+TEST_P(DbFaultTest, FailedConnectionWithoutAnEarlierDocumentCreatesNone) {
+    const struct {
+        const char* name;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"nothing listening", "Port", std::to_string(test::UnusedPort())},
+        {"wrong password", "Pwd", "Wr0ngSecretMarker7731"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSite run;
+        const std::string conn = WithKey(Db().ConnectionString(), c.key, c.value);
+        run.WriteSettings(conn);
+        ExpectNotConnected(run, "", run.Run(), conn);
+        EXPECT_EQ(ChecksumRows(), 0u);
+    }
 }
 
 TEST_P(DbFaultTest, SilentServerEndsTheRunWithinTheLoginTimeOut) {
